The canvas has no notion of a line break in text drawn at a point. `TextAt` and `TextExtent` hand the whole string on as a single line, so an application that draws a two-line label must split it, work out the row step and add up the size itself.

Text containing line feeds, with or without a preceding carriage return, should be drawn as rows from the given point downwards. `TextExtent` should report the widest row and the height of all rows, counting empty rows, including one after a final break. Text without a line feed must draw and measure as it does now.

`TextAt` is a single forwarding call today: it passes `x`, `y`, the complete `text`, the selected font's handle and `pen_.color` to the surface. `TextExtent` does the same for measuring. Neither looks at the contents of the string, so a line feed travels down as an ordinary character. The surface probably hands it to a GDI call that places characters along one baseline, where a control character shows as a blank or a box and never starts a new row.

The two functions have to change together. An application typically measures text to find room for it and then draws it at a point, so rows in `TextAt` with a one-line answer from `TextExtent` would make the second row run out of the space reserved for it. I therefore want both functions to read the string through the same splitting code, so that they cannot disagree about where a row ends or how many rows there are.

The break rule is a line feed, and one carriage return directly before it belongs to the break. That covers both common forms of text. `ForEachLine` walks the string with `find`, trims that carriage return and gives each row with its index to a visitor. It works on `std::wstring_view` slices, so nothing is copied. Returning a vector of rows would also do, but it would allocate on every draw merely to be iterated once.

Take `TextAt(4, 10, L"ab\r\ncd")` with a font whose metrics height is 14. At present the surface receives all six characters in one call at (4, 10). With the new lines it receives `ab` at (4, 10) and `cd` at (4, 24), and neither break character reaches it. If `ab` is 12 pixels wide and `cd` is 15, `TextExtent` for the same string gives a `cx` of 15 and a `cy` of 28, where today it returns whatever the surface measures for the six characters as one line.

Empty rows need a decision. For `L"a\n\nb"` drawn at y = 10 with the same font, the rows have indices 0, 1 and 2, so `a` lands at 10 and `b` at 38, and the extent is 42 high. The middle row produces no draw call, since there is nothing to draw, but it still takes up its height. Skipping it altogether would close up a gap that the author of the text put there on purpose.

A break at the very end follows the same rule: `L"a\n"` is two rows, the second one empty, and its height is 28. I prefer this to a special case, because a caller who adds more text after the break then finds it exactly in the last row that was measured. It is a choice that callers can notice, so the comment on `ForEachLine` states it.

Strings without a line feed must behave as before, and they are surely the usual case. Both functions therefore test `HasLineBreak` first and make the original surface call unchanged when it is false. That keeps the result for an empty string, whose height the surface decides, and for a lone carriage return, which is passed through as it is now. It also means that ordinary text costs one extra scan and no metrics query.

The row step comes from `surface_.Metrics(font).height`. Measuring each row and using its `cy` would be the other option, but an empty row might then report no height, and the step could differ from row to row. I ask the surface directly instead of calling the canvas's own `TextMetrics`, because that member is virtual and these functions already talk straight to `surface_`. When no font is selected the handle is null, and the surface's contract says that a null font keeps the current one. Metrics and drawing should then refer to the same font, though that relies on the surface treating both calls alike.

Sending broken text to the surface's rectangle-based `Text` with `singleLine` off was another possibility. It needs a rectangle, which `TextAt` does not have, and its format wraps words when `singleLine` is off. A caller who gives only a point has asked for no wrapping, so inventing a width would bring in breaks that are not in the string. `TextIn` remains the call for text laid out in a rectangle, and I leave it alone.

Little else has to move. `std::max` for the widest row needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` because the helper uses their names directly. The helpers sit in an unnamed namespace, so the class declaration keeps its signatures and existing callers compile as before. The opening comment describes the canvas as forwarding drawing calls, which is no longer the whole story for text, so it gains a sentence about rows.

A test should compare instead of fixing pixel sizes, since font metrics vary between systems. With a font selected, as the canvas tests already do, the extent of `L"ab\ncd"` should be as wide as the wider of its two rows and twice `TextMetrics().height` high, and `L"ab\r\ncd"` should measure the same. For drawing, one canvas can get the two-row string while another gets two separate `TextAt` calls one text height apart, and their pixels should match. A last check that text with an empty middle row measures three heights pins down the rule most likely to be lost later.

@@ -2,15 +2,48 @@
  * Forwards drawing calls to the surface, supplying the currently selected font, pen and brush. The
  * Select calls and SetBkColor return what was set before, so a caller can put it back after
  * drawing. The selections live in the canvas and not in the surface, so they survive a Resize.
+ *
+ * Text placed at a point may hold line breaks. The surface draws and measures one line at a time,
+ * so the canvas splits such text into rows, by the same rule for drawing and for measuring.
  */
 #include "ui/core/Canvas.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ui/core/DrawLayout.h"
 #include "ui/core/Image.h"
 
 namespace QuorUI {
+
+namespace {
+
+// Whether the text has more than one row. A carriage return on its own is not a break.
+bool HasLineBreak(std::wstring_view text) {
+    return text.find(L'\n') != std::wstring_view::npos;
+}
+
+// Calls visit(line, row) for the rows of the text from top to bottom, counting from 0. A row ends
+// at "\n" or "\r\n", and the break is not part of the line. Empty rows are visited too, including
+// the one that follows a break at the very end of the text.
+template <typename Visitor>
+void ForEachLine(std::wstring_view text, Visitor visit) {
+    int row = 0;
+    std::size_t feed = text.find(L'\n');
+    while (feed != std::wstring_view::npos) {
+        std::wstring_view line = text.substr(0, feed);
+        if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+        visit(line, row);
+        ++row;
+        text.remove_prefix(feed + 1);
+        feed = text.find(L'\n');
+    }
+    visit(text, row);
+}
+
+}  // namespace
 
 // The platform font is made from desc_, since the parameter has already been moved from. This
 // relies on desc_ being declared before font_, because members are initialised in declaration
@@ -51,7 +84,16 @@
 }
 
 void CUICanvas::TextAt(int x, int y, std::wstring_view text) {
-    surface_.TextAt(x, y, text, font_.Handle(), pen_.color);
+    const FontHandle font = font_.Handle();
+    if (!HasLineBreak(text)) {
+        surface_.TextAt(x, y, text, font, pen_.color);
+        return;
+    }
+    // Every row starts at x; an empty one draws nothing but still takes up its height.
+    const int lineHeight = surface_.Metrics(font).height;
+    ForEachLine(text, [&](std::wstring_view line, int row) {
+        if (!line.empty()) surface_.TextAt(x, y + row * lineHeight, line, font, pen_.color);
+    });
 }
 
 void CUICanvas::TextIn(const UIRect& r, std::wstring_view text, const TextFormat& format) {
@@ -88,7 +130,16 @@
 }
 
 UISize CUICanvas::TextExtent(std::wstring_view text) const {
-    return surface_.TextExtent(text, font_.Handle());
+    const FontHandle font = font_.Handle();
+    if (!HasLineBreak(text)) return surface_.TextExtent(text, font);
+    // The widest row by the height of all rows, with the row step that TextAt uses.
+    const int lineHeight = surface_.Metrics(font).height;
+    UISize extent;
+    ForEachLine(text, [&](std::wstring_view line, int row) {
+        if (!line.empty()) extent.cx = std::max(extent.cx, surface_.TextExtent(line, font).cx);
+        extent.cy = (row + 1) * lineHeight;
+    });
+    return extent;
 }
 
 TextMetricsInfo CUICanvas::TextMetrics() const {
